In the "Baureihen" window, "Baureihe verschieben" and "Baureihe entfernen" become available only after a mouse click on a row. Someone who selects a series with the keyboard sees the row highlighted but cannot move or delete it. The reverse also happens: a Ctrl+click that takes the highlight off a row still leaves both buttons enabled, although no series appears chosen. The two buttons should be available exactly while a row is selected, whichever way it was selected or deselected. After the list is read again, they should stay disabled until a row is selected anew.

The two row buttons depend on one signal. setUpTable() connects QTableView::clicked to getTableViewIndex(), and that slot sets m_moveButton and m_deleteButton to enabled without examining anything. Once the window is built, the only counterpart in these lines is refreshTable(), which disables both. So the buttons record that a click has happened since the last refresh, not that a row is selected at the moment.

The record and the selection differ in two ways. The view emits clicked for the mouse, but not when an arrow key or the space bar selects a row, so keyboard users get a highlighted row and two dead buttons. In the other direction, Ctrl+click on the selected row deselects it in a single-selection view. FormKit::setUpRowTable promises single selection and whole rows, so this case applies here. That click also emits clicked, and the slot enables the buttons although nothing is highlighted any more. The deselected row is still the current one, so a delete would probably go on to concern a series the user has just deselected.

The right source is therefore the selection itself. I connect QItemSelectionModel::selectionChanged to the existing slot and let the slot read hasSelection(). The signal carries two arguments and the slot takes none, which the pointer-to-member connect syntax allows, so the declaration in the header stays as it is. The connection has to come after setModel(), because the view gets its selection model for this table only then. At the end of setUpTable() that condition is met.

I consider the current index as a trigger and reject it. When the table receives focus through Tab, Qt can make the first row current without selecting it. A connection to currentRowChanged would then enable deletion with no highlighted row, and it would also miss the Ctrl+click case, because deselecting a row does not change the current index. Adding a key handler beside clicked would cover the arrow keys, but it would leave two triggers to keep in step and the slot would still not check anything.

The refresh needs care. When the model is reset, the selection model drops its selection with its signals blocked, so selectionChanged cannot be relied on to disable the buttons. refreshTable() therefore has to update them itself, and it does so by calling the same slot. Before that it calls clearSelection(). SeriesTable::refresh() probably resets the model, in which case this call has nothing left to clear. If a row did stay selected, though, selecting it again would not count as a change, and the buttons would stay enabled. Clearing first rules that out.

Take a group with three series and a freshly opened window. The user tabs into the table and presses Down, which selects the second row. Under the present lines no clicked signal arrives, so both buttons stay disabled; under the new lines selectionChanged arrives, hasSelection() is true and both become enabled. Now suppose the user clicks the first row and then Ctrl+clicks it. Today both clicks call setEnabled(true), so the buttons remain enabled with no highlight. With the new lines the second click makes hasSelection() false, and both buttons are disabled.

An ordinary click gives the same final state as before, with one small difference in timing: the row is selected when the mouse button goes down, so the buttons react then and not on release. Three comments also speak of a click and would become false: the description at the top of the file, the one above refreshTable(), and the one in moveModel() about the state after a cancelled move. They have to speak of selecting a row. The slot's name and the button texts can stay.

A test should select a row through the keyboard and expect both buttons enabled, then Ctrl+click the selected row and expect both disabled. It should also select a row, run an action that ends in refreshTable(), and check that the buttons are disabled and that selecting a row once more enables them. A last case worth pinning down is focus alone: tabbing into the table without selecting anything must leave both buttons disabled.

@@ -1,10 +1,10 @@
 /*
  * Shows the series of one group in a table and lets the user add one, move one to another group or
  * delete one. The group id given at construction selects the rows and is also the group that new
- * series go into. A click on a row enables moving and deleting; each action then ends in
- * refreshTable(), which disables both again. Writes go through SeriesStore, and driver errors are
- * told to the user rather than returned. A series that still has entries is refused before the
- * delete question is asked.
+ * series go into. Moving and deleting are enabled while a row is selected, by mouse or keyboard;
+ * each action then ends in refreshTable(), which disables both again. Writes go through
+ * SeriesStore, and driver errors are told to the user rather than returned. A series that still
+ * has entries is refused before the delete question is asked.
  */
 #include "ui/dialogs/LocModelForm.h"
 
@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -106,18 +107,25 @@
     // columns.
     for (int column : m_model->hiddenColumns())
         m_view->hideColumn(column);
-    connect(m_view, &QTableView::clicked, this, &LocModelForm::getTableViewIndex);
-}
-
-// After a refresh the current row is no longer one the user chose, so
-// moving and deleting wait for a click.
+    // The view has its selection model for this table only once the model is set. The selection is
+    // watched rather than clicked(), which the keyboard never causes and which also fires when
+    // Ctrl+click deselects a row.
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        &LocModelForm::getTableViewIndex);
+}
+
+// After a refresh no row is selected, so moving and deleting wait until the
+// user selects one again.
 void LocModelForm::refreshTable()
 {
     m_model->refresh();
     // An empty group shows no header row; it comes back with the first series.
     m_view->horizontalHeader()->setVisible(m_model->rowCount() > 0);
-    m_moveButton->setEnabled(false);
-    m_deleteButton->setEnabled(false);
+    // A model reset drops the selection without emitting selectionChanged(), so the buttons are
+    // updated from here. Clearing first makes sure that selecting the same row again counts as a
+    // change.
+    m_view->clearSelection();
+    getTableViewIndex();
 }
 
 void LocModelForm::checktextEdits()
@@ -125,10 +133,13 @@
     m_saveButton->setEnabled(!m_nameEdit->text().isEmpty());
 }
 
+// Asks for the selection and not for the current index: a row can be current
+// without being highlighted, for instance when Tab has just entered the table.
 void LocModelForm::getTableViewIndex()
 {
-    m_moveButton->setEnabled(true);
-    m_deleteButton->setEnabled(true);
+    const bool rowSelected = m_view->selectionModel()->hasSelection();
+    m_moveButton->setEnabled(rowSelected);
+    m_deleteButton->setEnabled(rowSelected);
 }
 
 Series LocModelForm::currentSeries() const
@@ -166,7 +177,7 @@
     LocGroupForm moveWindow(series.id, series.name, m_groupId, this);
     moveWindow.exec();
     // The window's result is not looked at; after a cancelled move the list is simply read again
-    // and the row buttons wait for a new click.
+    // and the row buttons wait until a row is selected anew.
     refreshTable();
 }
 
